The SVG paint tests read each text over a paint that holds a reference. A reader that kept an old colour after accepting a reference or "none" would therefore pass unnoticed, although the header promises that an accepted text replaces every field. Please cover reading over a colour too, for accepted and rejected texts, and reading one plain paint attribute several times in a row. The nullable paint attribute also needs cases for a rejected first text, for "none" counting as given, for a copy unaffected by later reads, and for marking a value as not given again.

The table loop copies `sentinel` into `paint` before each row, and `sentinel` is a reference with the text "#sentinel". This catches a parser that leaves the old reference behind when it reads a colour, because `getUrl` is compared after an accepted text. It says nothing about the opposite direction. The colour of `sentinel` is empty from the start, so the check that `getColor` is empty for a type other than `ColorPaint` holds even if the parser never touches that field.

The contract for `SColor::parseSColor` is explicit: on false the output is untouched, and on true every field of its `SColor` part is replaced. Attributes make this matter in practice, because `TXmlAttribute` parses straight into the value it already holds. A stale colour behind a reference or behind no paint would stay reachable through `getColor`, and it would keep the colour object alive.

Take "none" as an example. Under the present loop, `paint` starts as the reference "#sentinel" with no colour, and it must end as `NoPaint` with an empty reference and an empty colour. A parser that set only the type and the reference would satisfy all of that. With a second paint that starts as the colour built from 1, 2 and 3, the same faulty parser would still hold that colour. `getColorAsString` would then give "rgb(1,2,3)" where the empty text is expected, and the row would fail.

The simplest way to get this is to keep the loop and read each text twice, once into `paint` and once into `overColour`. An outer loop over several starting paints would also work, but it would indent the whole body again for the sake of a single extra starting value. Since `paint` is already checked against the row, `overColour` can be compared with `paint` field by field, which avoids repeating the conditional expectations. Both reads of "red" give separate colour objects, so the colours have to be compared through their written form and not by identity.

Comparing the two results with `operator==` would be the wrong tool for accepted texts. Two paints of type `NoPaint` are equal regardless of the other fields, and two references are equal when their texts match, so a leftover colour would be invisible. For rejected texts the opposite holds: equality between two colour paints is identity of the colour object, so `EXPECT_EQ(overColour, colour)` shows that a text such as "bogus" leaves the very same object in place and not merely an equal one.

A short test of `TXmlAttribute<SColor>` follows the same idea through the public attribute. It starts with no paint, reads "red", rejects "url(grad1)" because the reference lacks its "#", then reads "url(#grad1)" and finally "none". After the rejection the value must still equal the saved copy of the red paint, which shares the colour object. The getters are checked wherever equality would hide a stale field. The test also pins that `getValueAsString` gives the empty text, first while a colour is held and again at the end, since `ValueTraits<SColor>` has no writer.

The nullable attribute has a similar hole around its flag. In the present lines the first text it receives is "red", which succeeds, so no check shows that a rejected first text leaves the attribute null. Reading "bogus" before "red" settles that: `isNull` must still be true and the type must still be `NoPaint`. The later expectations are unaffected, because a rejected text changes neither the paint nor the flag.

The more interesting case is "none". It gives the same `NoPaint` type that an untouched attribute has, and only the flag tells the two apart, which is the reason for `SNullableColor` to exist. After "none" the attribute must report `isNull` as false, with an empty colour. At that point `copy` still has to hold `red` and a cleared flag, which shows that `copyFrom` took a value and not a link to the source attribute. That expectation is best placed after the source has changed, as the checks already made on `copy` come before any such change.

Finally, `setNull(true)` deserves a check of its own, because it changes the flag without changing the paint. I read "url(#a)" first, mark the value as not given, and expect the reference "#a" to remain. A rejected text must then leave the flag set, and an accepted colour must clear it and drop the reference. All of these expectations follow from the headers' documented behaviour, so no change to the library is needed, and the opening comment of the test source should mention reading over an earlier paint.

@@ -1,4 +1,5 @@
-// SVG paint: references, colours and no paint, the null flag, and equality by identity.
+// SVG paint: references, colours and no paint, reading over an earlier paint, the null flag,
+// and equality by identity.
 #include "xmlattr/color/SColor.h"
 #include "xmlattr/color/SNullableColor.h"
 
@@ -31,12 +32,17 @@
     };
     // clang-format on
     SColor const sentinel(Core::String(u"#sentinel"));
+    // Each text is read over a colour as well, which no other paint may leave behind.
+    SColor const colour{SmartPtr<Drawing::Color>(new Drawing::RGBColor(1, 2, 3))};
     for (Row const& row : rows) {
         SCOPED_TRACE(Core::String(row.text).toUtf8());
         SColor paint = sentinel;
+        SColor overColour = colour;
         ASSERT_EQ(SColor::parseSColor(paint, row.text), row.type >= 0);
+        ASSERT_EQ(SColor::parseSColor(overColour, row.text), row.type >= 0);
         if (row.type < 0) {
             EXPECT_EQ(paint, sentinel);
+            EXPECT_EQ(overColour, colour);
             continue;
         }
         EXPECT_EQ(paint.getType(), row.type);
@@ -44,6 +50,11 @@
         EXPECT_EQ(static_cast<bool>(paint.getColor()), row.type == SColor::ColorPaint);
         EXPECT_EQ(ColorParse::getColorAsString(paint.getColor()).toUtf8(),
                   row.type == SColor::ColorPaint ? row.shown : "");
+        // Field by field: equality would not see a colour left in a reference or in no paint.
+        EXPECT_EQ(overColour.getType(), row.type);
+        EXPECT_EQ(overColour.getUrl().toUtf8(), paint.getUrl().toUtf8());
+        EXPECT_EQ(ColorParse::getColorAsString(overColour.getColor()).toUtf8(),
+                  ColorParse::getColorAsString(paint.getColor()).toUtf8());
     }
 }
 
@@ -63,9 +74,31 @@
     EXPECT_EQ(emptyColour, SColor{SmartPtr<Drawing::Color>()});
 }
 
+TEST(SColor, AttributeReadSeveralTimes) {
+    TXmlAttribute<SColor> attr;
+    EXPECT_EQ(attr->getType(), SColor::NoPaint);
+    ASSERT_TRUE(attr.parseValue(u"red"));
+    SColor const red = attr.getValue();
+    EXPECT_FALSE(attr.parseValue(u"url(grad1)"));
+    EXPECT_EQ(attr.getValue(), red);
+    // Paints have no text form, not even a plain colour.
+    EXPECT_EQ(attr.getValueAsString().toUtf8(), "");
+
+    ASSERT_TRUE(attr.parseValue(u"url(#grad1)"));
+    EXPECT_EQ(attr.getValue(), SColor(Core::String(u"#grad1")));
+    EXPECT_FALSE(static_cast<bool>(attr->getColor()));
+    ASSERT_TRUE(attr.parseValue(u"none"));
+    EXPECT_EQ(attr.getValue(), SColor());
+    EXPECT_EQ(attr->getUrl().toUtf8(), "");
+    EXPECT_EQ(attr.getValueAsString().toUtf8(), "");
+}
+
 TEST(SColor, NullableColourAttribute) {
     TXmlAttribute<SNullableColor> attr;
     EXPECT_TRUE(attr->isNull());
+    EXPECT_FALSE(attr.parseValue(u"bogus"));
+    EXPECT_TRUE(attr->isNull());
+    EXPECT_EQ(attr->getType(), SColor::NoPaint);
     ASSERT_TRUE(attr.parseValue(u"red"));
     EXPECT_FALSE(attr->isNull());
     SmartPtr<Drawing::Color> const red = attr->getColor();
@@ -82,6 +115,24 @@
     copy.copyFrom(attr);
     EXPECT_FALSE(copy->isNull());
     EXPECT_EQ(copy->getColor(), red);
+
+    // "none" is a paint that was given; the copy keeps its own.
+    ASSERT_TRUE(attr.parseValue(u"none"));
+    EXPECT_FALSE(attr->isNull());
+    EXPECT_EQ(attr->getType(), SColor::NoPaint);
+    EXPECT_FALSE(static_cast<bool>(attr->getColor()));
+    EXPECT_FALSE(copy->isNull());
+    EXPECT_EQ(copy->getColor(), red);
+
+    // The flag can be set again without touching the paint; the next valid text clears it.
+    ASSERT_TRUE(attr.parseValue(u"url(#a)"));
+    attr->setNull(true);
+    EXPECT_EQ(attr->getUrl().toUtf8(), "#a");
+    EXPECT_FALSE(attr.parseValue(u"bogus"));
+    EXPECT_TRUE(attr->isNull());
+    ASSERT_TRUE(attr.parseValue(u"red"));
+    EXPECT_FALSE(attr->isNull());
+    EXPECT_EQ(attr->getUrl().toUtf8(), "");
 }
 
 } // namespace
